The outline tests compare both ends of the pill's top edge only for the pill as it first appears. During a motion they follow the top left corner alone, so an outline that moves but keeps a stale width would pass. The minimised pill and the open artwork panel have no outline check, and the count of outlines is checked only for a pill that has not moved since it was set up. Please cover the top right corner during motion, those two forms, and the telling of outlines through a motion until the pill rests again. The existing checks must stay as strict as they are.

The fixture gives the tests one view of the overlay's outline: `corner()`, the `to` of its first element. Its counterpart `pillsCorner()` maps the pill's local origin into the window. The other end of the top edge is worked out by hand inside `IsThatOfThePill`, from the element before the closing one and from the top right of the pill's `boundingRect()`. Because that calculation is local to one test, no other test can use it, and that test only sees the pill in the form it has after the constructor.

The gap matters most in `FollowsThePillInEveryFrameOfItsMotion`. It steps three frames of 0.05 s and requires the top left corner to move and to stay on the pill's. That says nothing about the width. An outline that is shifted correctly but still has the width from before the motion satisfies both expectations in each frame.

As an illustration, I take a pill 300 points wide, centred in the 640 point window and scaled by 1.02 about the middle of its top. Its top left corner is then at x = 167 and its top right at x = 473. A stale outline of width 300 that starts at 167 ends at 467. The present loop compares 167 with 167 and passes. With the other end compared as well, 467 meets 473 and the test fails, as it should.

So I move the calculation into the fixture. `lastPoint()` returns the `to` of the element before the closing one, `placed()` maps a point of the pill to the window, and `pillsCorner()` and `pillsTopRight()` are both written with `placed()`. `IsThatOfThePill` then makes the same two exact comparisons as before, only with the arithmetic in one place. The `reaches` lambda did the same mapping by hand, so it uses `placed()` too; the point that it tests against each input rectangle is unchanged.

I keep the comparisons exact instead of introducing a tolerance. The corner is already compared exactly in every frame, and the top right is already compared exactly at rest. The outline is probably the pill's shape mapped through the same transform that the tests use, in which case both sides come from the same arithmetic during a motion as well. A tolerance would only make it less clear which deviation is acceptable.

The second gap is the forms. The view can minimise the pill to the notch band and can open the artwork panel, and both should give the window a different shape. A new test goes through minimising, opening the panel and closing it again. After each tap it requires the outline to differ from the previous one and to span the pill's top edge. The comparison with the previous outline is important, because the corners alone could match even if the height had never been updated. `Path` has an equality operator, so the whole outline can be compared directly.

I considered checking the outline's lowest point against the pill's height as well. That would need knowledge of how the shape draws its bottom corners, which these tests do not otherwise assume. Requiring a changed outline catches one that does not react to the form at all, without tying the test to particular curves. It does not prove that the new height is right, and I accept that limit.

The taps only change the state of the view; the pill presumably learns of it on a later turn of the main loop. The existing input test gets that turn through `movePointer`, which runs the pending turns. The new test has no need of the pointer, so it calls `machine.runTurns()` itself before settling and drawing. Without that call, `settle()` could find nothing to animate and the outline would still be the old one. I write this sequence once, in a lambda that takes the name of the form, so that a failure says which step it belongs to.

The third gap is the counting. `IsNotToldAgainWhileThePillRests` draws once more after the constructor and expects the same count. On its own, that expectation would also hold if the overlay were never told anything again. Nor does it cover a pill that has been in motion and come to rest, where a stale comparison could cause a new call for every redraw or could leave out the final shape.

The new counting test therefore reads the count at three moments: before the pointer moves, after one frame of the motion, and after settling and drawing. If the first count is 1 and each drawing of a changed pill tells the overlay once, the counts are 1, 2 and 3, and one more redraw leaves it at 3. If the resting outline were left out, the third count would remain 2 and the test would fail. The present redraw test would still pass in that case, since nothing moves in it.

For the counts that should grow, I use `EXPECT_GT` and not an exact difference. Whether settling draws frames of its own depends on the stage, and that number is not what the test is about. The equality after the last redraw is exact, because there a single additional call is the fault to catch. I read the first count before `movePointer`, so that an outline told during the turns that it runs also counts as part of the motion.

@@ -30,21 +30,25 @@
         return elements.front().to;
     }
 
-    Point pillsCorner() const {
-        // Maps the pill's local origin through its transform into window coordinates.
-        const QPointF corner = pill()->transform().map(QPointF(0, 0));
-        return {corner.x(), corner.y()};
+    /// The last point drawn before the outline is closed, its top right corner.
+    Point lastPoint() const {
+        const auto& elements = windowSystem.overlay->outline.elements();
+        return elements.at(elements.size() - 2).to; // the last element closes the path
     }
+
+    /// Maps a point of the pill through its transform into window coordinates.
+    Point placed(QPointF at) const {
+        const QPointF place = pill()->transform().map(at);
+        return {place.x(), place.y()};
+    }
+
+    Point pillsCorner() const { return placed({0, 0}); }
+    Point pillsTopRight() const { return placed(pill()->boundingRect().topRight()); }
 };
 
 TEST_F(PillOutline, IsThatOfThePill) {
     EXPECT_EQ(corner(), pillsCorner());
-    // The last element closes the path, so the one before it holds the final drawn point, which
-    // must be the pill's top right.
-    const auto last = windowSystem.overlay->outline.elements().size() - 2; // before it is closed
-    const auto end = windowSystem.overlay->outline.elements().at(last).to;
-    const QPointF topRight = pill()->transform().map(pill()->boundingRect().topRight());
-    EXPECT_EQ(end, (Point{topRight.x(), topRight.y()}));
+    EXPECT_EQ(lastPoint(), pillsTopRight());
 }
 
 TEST_F(PillOutline, ComesWithTheWholeRectangleAndTheReachesOfTheButtons) {
@@ -55,9 +59,9 @@
     // Maps a point from pill coordinates and checks whether any of the overlay's input rectangles
     // contains it.
     const auto reaches = [this](QPointF at) { // from a corner of the laid out pill
-        const QPointF place = pill()->transform().map(at);
+        const Point place = placed(at);
         return std::ranges::any_of(windowSystem.overlay->inputRects, [place](const Rect& rect) {
-            return rect.contains({place.x(), place.y()});
+            return rect.contains(place);
         });
     };
     const double right = pill()->width();
@@ -74,6 +78,27 @@
     EXPECT_FALSE(reaches({-1, 10}));
 }
 
+TEST_F(PillOutline, ChangesWithTheFormOfThePill) {
+    Path before = windowSystem.overlay->outline;
+    // Lets the pill take its new form. The outline must differ from the previous one and still
+    // span the pill's top edge.
+    const auto expectNewOutline = [&](const char* name) {
+        machine.runTurns();
+        settle();
+        draw();
+        EXPECT_NE(windowSystem.overlay->outline, before) << name;
+        EXPECT_EQ(corner(), pillsCorner()) << name;
+        EXPECT_EQ(lastPoint(), pillsTopRight()) << name;
+        before = windowSystem.overlay->outline;
+    };
+    machine.view.tapBackground();
+    expectNewOutline("minimised");
+    machine.view.tapCover();
+    expectNewOutline("with the artwork panel");
+    machine.view.tapArtwork();
+    expectNewOutline("minimised again");
+}
+
 TEST_F(PillOutline, FollowsThePillInEveryFrameOfItsMotion) {
     machine.movePointer(test::View::overThePill);
     Point before = corner();
@@ -85,6 +110,7 @@
         draw();
         EXPECT_NE(corner(), before);
         EXPECT_EQ(corner(), pillsCorner());
+        EXPECT_EQ(lastPoint(), pillsTopRight()); // the width follows too
         before = corner();
     }
 }
@@ -97,5 +123,22 @@
     EXPECT_EQ(windowSystem.overlay->outlines, before);
 }
 
+TEST_F(PillOutline, IsToldDuringAMotionUntilThePillRestsAgain) {
+    const int before = windowSystem.overlay->outlines;
+    machine.movePointer(test::View::overThePill);
+    step(0);
+    step(0.05);
+    draw();
+    const int moving = windowSystem.overlay->outlines;
+    EXPECT_GT(moving, before);
+    // The resting outline is told as well, but a further redraw adds nothing.
+    settle();
+    draw();
+    const int settled = windowSystem.overlay->outlines;
+    EXPECT_GT(settled, moving);
+    draw();
+    EXPECT_EQ(windowSystem.overlay->outlines, settled);
+}
+
 } // namespace
 } // namespace brellowind
